The tests of the atomic write helpers never call write_atomic_streamed, although its contract promises more than the other variants: a failure while the contents are being produced must come back to the caller, remove the temporary file and leave the target as it was. Cover it. The tests should show that a streamed write replaces an existing target, that the target stays old while the contents arrive, what happens when producing them fails, when the folder is missing or when a folder holds the target's name, and that streamed writes mix safely with whole ones under concurrent writers.

The helpers offer two ways to supply contents: a string held whole in memory, and a TempFill callback that writes to a descriptor. The tests exercise the first way with several functions, such as write_atomic, write_atomic_durable and write_atomic_durable_text. None of the places I am about to touch uses the second way. A regression that affects only write_atomic_streamed would therefore pass here unnoticed.

The gap matters because the streamed variant has a failure that the others lack. When the bytes are already in memory, only the system can fail. With a callback, the caller's own code can fail halfway, after some bytes have reached the temporary file. The header promises that such a failure is returned, that the temporary file is removed and that the target is left as it was. That promise deserves a test of its own.

The present checks that a streamed write could share are simple. With the target already there, write_atomic_durable_text(target, "durable") leaves exactly "durable", and afterwards leftovers returns an empty list. A streamed write onto the same target should meet the same two expectations, so I put it between those two checks. The existing leftovers check then covers the streamed call as well, without being repeated.

For that case I choose the payload std::string("s\0t", 3), written one byte at a time. It is three bytes long, while "durable" is seven, so a stale tail would show in the comparison. The NUL byte is a whole piece by itself, so any handling that treats contents as C strings would lose it. Under the present lines the target ends as "durable"; under the new lines it goes on to hold those three bytes, and the folder still has no temporary sibling.

Several tests need a callback that writes a given string in small portions, so I want one helper, in_pieces, beside leftovers. It owns a copy of the string, because the TempFill may outlive the expression that made it. It passes each portion to write_all_fd and returns the first error through TRY. I could write the loop inline in each test, but four copies of it would hide what each test is about. An empty string makes no write at all, which is useful for a failure before the first byte.

The central test watches the folder from inside the callback. The target starts as "old", and the callback writes "new " and then "contents". After each portion it reads the target and expects "old", and it lists the temporary siblings. Only after write_atomic_streamed returns does the target read "new contents". Checking only the final contents would not be enough, since an implementation that truncated the target and wrote straight into it would pass such a check.

I consider checking only that one temporary sibling exists during the callback. That is too weak, because leftovers answers with a single message entry when it cannot list the folder, and a count of one would accept that. So I compare with the exact name. The test takes a value from next_atomic_sequence, and the streamed call should use the value after it, since the header says every call of a variant takes one. The expected name is then "release.json.tmp." followed by the pid, a hyphen and that value.

The failure test needs two moments and two kinds of error. One callback fails before it writes anything, with an InvalidData error whose message is "bad frame". The other writes "new con" and then fails with kFull, the system's code for a full disk. Comparing the returned IoErr with the one the callback made checks the code, the kind and the message together, so an implementation that replaced the error with a generic one would be caught.

Each failure also runs with and without an existing target. With one, the file must still read "old". Without one, the name must still be free, and I use entry_exists for that because it does not follow links and so would also notice a dangling one. For the example of "new con" followed by kFull and no target, the expected result is the kFull error, no "release.json" and no temporary sibling. The partial seven bytes must not survive under either name.

Both new tests count the calls of the callback and expect one. A callback may consume a source that can be read only once, so a second call could silently produce different or empty contents. The rename is retried on transient errors, and it is worth pinning down that retrying belongs to the rename and does not extend to producing the contents.

A missing parent folder needs a different observation. The present check expects a NotFound error with the system's own text and no rename attempt, recorded by fake. The streamed function takes no AtomicFs, so I cannot count renames for it. I can observe that the callback is never called, because without a created temporary file there is no descriptor to give it. The error's kind and text should match what the whole-contents write reports, so I compare its display text with that of r.

The case where a folder holds the target's name concerns the step after a successful callback. Today write_atomic(dir / "target", "bytes") must fail with the code of FolderInTheWay. The streamed write sends the same five bytes as "by", "te" and "s", finishes the temporary file, and should then fail at the rename with the same code. I place it before the leftovers check, so that one check proves both calls have cleaned up. On Windows that refusal is retried to the end, so the second call costs another short run of pauses.

For concurrency I let each thread alternate: write_atomic when k is even and the streamed form when k is odd. The number of writes stays at twenty per thread and 160 in all, and both forms compete for the same target. Portions of at most 1000 bytes split each payload into five writes, so a temporary file spends longer half written. A separate test with only streamed writers would be simpler to read, but it would never let the two forms meet. The handling of a failed write needs no change, since the streamed form should report the same transient rename errors.

I leave two things out. The streamed function takes no mode, so there is no requested permission to check. I also do not inject a failing rename, because the public function does not accept one, and the folder case already drives a real rename failure. Everything here relies on the documented contract and on functions the included headers already declare, so the helpers themselves should need no change.

@@ -74,6 +74,17 @@
     for (const auto& e : *entries)
         if (e.name.find(".tmp.") != std::string::npos) out.push_back(e.name);
     return out;
+}
+
+// The contents of a streamed write: `bytes`, written in order in pieces of at most `piece` bytes; an
+// empty text makes no write at all.
+TempFill in_pieces(std::string bytes, size_t piece) {
+    return [bytes = std::move(bytes), piece](int fd) -> IoResult<Unit> {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            TRY(write_all_fd(fd, std::string_view(bytes).substr(at, piece)));
+        }
+        return Unit{};
+    };
 }
 
 TEST(RetryTransient, RetriesOnlyTransientErrorsWithGrowingPauses) {
@@ -296,6 +307,16 @@
     EXPECT_TRUE(r.error().is_os(IoKind::NotFound)) << r.error().debug();
     EXPECT_EQ(r.error().display(), testing::system_error(testing::Provoked::MissingFolder).display());
     EXPECT_TRUE(fake.attempts.empty());
+    // A streamed write fails at the same step, so its contents are never asked for.
+    bool asked = false;
+    auto streamed = write_atomic_streamed(dir / "no/such/file", [&](int) -> IoResult<Unit> {
+        asked = true;
+        return Unit{};
+    });
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_TRUE(streamed.error().is_os(IoKind::NotFound)) << streamed.error().debug();
+    EXPECT_EQ(streamed.error().display(), r.error().display());
+    EXPECT_FALSE(asked);
 }
 
 TEST(WriteAtomic, RealRenameErrorIsReturned) {
@@ -307,6 +328,10 @@
     ASSERT_FALSE(r.ok());
     // Windows refuses it as access denied, which is retried to the end.
     EXPECT_EQ(r.error().code, testing::system_error(testing::Provoked::FolderInTheWay).code);
+    // Streamed contents that were written without a failure meet the same refusal.
+    auto streamed = write_atomic_streamed(dir / "target", in_pieces("bytes", 2));
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error().code, r.error().code);
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
 
@@ -324,6 +349,9 @@
     EXPECT_EQ(testing::read_file(target), "");
     ASSERT_TRUE(write_atomic_durable_text(target, "durable"));
     EXPECT_EQ(testing::read_file(target), "durable");
+    // One byte at a time, so the NUL byte is a piece of its own.
+    ASSERT_TRUE(write_atomic_streamed(target, in_pieces(std::string("s\0t", 3), 1)));
+    EXPECT_EQ(testing::read_file(target), std::string("s\0t", 3));
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
 
@@ -359,6 +387,67 @@
     EXPECT_EQ(testing::read_file(dir / "again"), "s");
 }
 
+// The contents are asked for once; while they arrive, the target is still whole and old, and the
+// temporary file is the only one beside it.
+TEST(WriteAtomicStreamed, TargetStaysOldWhileTheContentsArrive) {
+    TempDir dir;
+    std::string target = dir.write("release.json", "old");
+    // The streamed call takes the sequence value after this one, so its temporary name is known.
+    uint64_t next = next_atomic_sequence() + 1;
+    const std::vector<std::string> temporary = {"release.json.tmp." + std::to_string(current_pid()) + "-" +
+                                                std::to_string(next)};
+    int calls = 0;
+    auto r = write_atomic_streamed(target, [&](int fd) -> IoResult<Unit> {
+        ++calls;
+        for (const char* piece : {"new ", "contents"}) {
+            TRY(write_all_fd(fd, piece));
+            EXPECT_EQ(testing::read_file(target), "old");
+            EXPECT_EQ(leftovers(dir.path()), temporary);
+        }
+        return Unit{};
+    });
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(testing::read_file(target), "new contents");
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
+TEST(WriteAtomicStreamed, FailedContentsAreReportedAndLeaveTheTargetAsItWas) {
+    struct Case {
+        const char* name;
+        const char* written;  // what reaches the temporary file before the failure
+        IoErr error;
+    };
+    const std::vector<Case> cases = {
+        {"before the first byte", "", IoErr::make(IoKind::InvalidData, "bad frame")},
+        {"after a part of the contents", "new con", IoErr::os(kFull)},
+    };
+    for (const auto& c : cases) {
+        for (bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", target exists" : ", no target"));
+            TempDir dir;
+            std::string target = dir / "release.json";
+            if (existing) dir.write("release.json", "old");
+            int calls = 0;
+            auto r = write_atomic_streamed(target, [&](int fd) -> IoResult<Unit> {
+                ++calls;
+                TRY(in_pieces(c.written, 3)(fd));
+                return Err{c.error};
+            });
+            ASSERT_FALSE(r.ok());
+            // The caller gets the very error its own code made, and is not asked again.
+            EXPECT_TRUE(r.error() == c.error) << r.error().debug();
+            EXPECT_EQ(calls, 1);
+            if (existing) {
+                EXPECT_EQ(testing::read_file(target), "old");
+            } else {
+                EXPECT_FALSE(entry_exists(target));
+            }
+            EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(WriteAtomic, ConcurrentWritersLeaveOneCompletePayload) {
     TempDir dir;
     std::string target = dir / "shared";
@@ -374,7 +463,10 @@
         threads.emplace_back([&target, &p, &written] {
             // Twenty writes per thread, 160 in all, to make overlapping renames likely.
             for (int k = 0; k < 20; ++k) {
-                auto w = write_atomic(target, p);
+                // Every second write is streamed, in five pieces, so both forms compete for the
+                // target.
+                auto w = k % 2 ? write_atomic_streamed(target, in_pieces(p, 1000))
+                               : write_atomic(target, p);
                 if (w) {
                     ++written;
                 } else if (!testing::kOpenFilesBlockRenames ||
